The tests for numbers as text try only a handful of values while a locale with a decimal comma is in effect. The limits, the words for NaN and infinity, and most of the parse rows run only in the test process's usual locale, so a fault that appears only under a comma locale could go unnoticed. Please hold number formatting and parsing to the same full set of expectations in both situations. Also cover text that mixes points and commas, long integer parts, and written numbers reading back unchanged. Preset files depend on this.

The functions under test promise one thing above all: the decimal point is '.', whatever the process locale is. The header gives the reason, which is that a toolkit may set LC_NUMERIC to a locale with a decimal comma while preset files, display texts and typed values must still read and write the same. The tests should therefore be strictest where that promise is at risk, and at present they are weakest there.

The fixed-point rows, the limits and the words "nan", "inf" and "-inf" sit directly in the body of TEST(NumberText, FixedPoint), and the parse rows are walked in the body of TEST(NumberText, LeadingNumbers). Neither body can be run a second time from another test. The comma-locale test therefore repeats a few values by hand, such as "12,5" giving 12, formatFixed(0.5, 2) giving "0.50" and formatFixed15(-1.5) giving "-1.500000000000000". A fault that shows up only for other inputs under a comma locale would get past it.

The direct cure is to turn the two bodies into plain functions, checkFixedPoint and checkLeadingNumbers, and to call each from its own test and again from the comma-locale test. The expectations then exist once, and a row that someone adds later is checked in both situations without further thought. Copying more values into the comma-locale test would also raise coverage, but the copies would drift away from the tables. A parameterized test over locales is another option, but it is heavier than two function calls and would change the names of the existing tests.

Both functions return void and use only EXPECT macros, so calling them from a test body is safe: no fatal assertion inside a helper can return early and leave the caller running unawares. What does get harder is reading a failure, because the same line now runs under two locales. I put SCOPED_TRACE(comma.name()) in front of the repeated calls, so a failure there carries the locale's name, while a failure in the ordinary tests carries none.

The tables also lack the inputs that matter most under a comma locale. In German number style the point groups thousands and the comma marks the decimals, so "1.234,5" is the text most likely to be misread. The contract says parsing follows the C library in the "C" locale, so the point is the decimal sign and the comma ends the number, and the result is 1.234. A locale-dependent strtod under a German locale would stop at the point and give 1. Today no row holds this text; with the new row a result of 1 fails in the comma pass.

The neighbouring rows follow from the same rule. ",5" starts with a character that cannot begin a number, so no number is expected, even though a comma locale would read it as one half. "1.5e3,7" gives 1500, because the exponent is complete when the comma arrives. "-.5," gives -0.5 and "1.234.567" gives 1.234, since a second point cannot continue the number. The comment above the table should say that the comma counts as such a character in every locale, because that is now what the rows prove.

On the formatting side, the present row for 1234567.125 already has seven integer digits, but it is not run with the comma in effect. I add 1e15 with two digits, which must give "1000000000000000.00", and -9876543.5 with one digit, which must give "-9876543.5". Both doubles are exact, so rounding plays no part and the only thing that could break the text is a separator. The rows for -0.5 and 0.0 cover a negative fraction and plain zero.

Writing and reading are so far checked apart, although a preset file needs the two to agree. A third function, checkRoundTrip, writes a number with formatFixed15 and expects parseLeadingNumber to return the same double. For 0.1 the text is "0.100000000000000", which reads back as 0.1. If a comma were written instead, parsing would stop there and return 0, and the comparison would fail.

The choice of values needs care. Fifteen decimals cannot carry every double: one third would come back as 0.333333333333333, which is a different number, and that would be a limit of the format and not a fault. I therefore use only values whose decimal form fits in fifteen decimals. Whole numbers such as 1e15 have a weakness of their own, because a comma in front of zeros would still read back as the same value. That is why the function also expects that the text contains no comma at all.

One risk remains in a longer comma pass. If a call under test switched the process locale and left it switched, the checks after it would run with a point and prove nothing. The header calls these functions pure, so this should not happen, but it is cheap to confirm. At the end of the comma pass std::strtod must still read "12.5" as 12, which is what a comma locale does with that text.

The production code needs no change, since each new expectation follows from the documented contract. The checks that now close the comma-locale test stay as they are, because they state the main cases in the open. On a machine without any of the locales that CommaDecimalLocale tries, the comma pass is still skipped, but the new rows and the round trip run in their ordinary tests there as well.

@@ -30,11 +30,17 @@
     {2.6, 0, "3"},
     {2.6, -3, "3"},       // no digits below 0
     {1234567.125, 3, "1234567.125"},
+    {-0.5, 3, "-0.500"},
+    {0.0, 1, "0.0"},
+    // Long integer parts stay in one piece: no locale's thousands separator goes in.
+    {1e15, 2, "1000000000000000.00"},
+    {-9876543.5, 1, "-9876543.5"},
 };
 
 // Besides the table, this pins the limits: the cap on decimals, the longest result, and the words
-// that stand for values without digits.
-TEST(NumberText, FixedPoint)
+// that stand for values without digits. It is a function and not a test body so that it can run
+// again with a decimal comma in effect.
+void checkFixedPoint()
 {
     for (const auto& c : FixedCases)
         EXPECT_EQ(formatFixed(c.value, c.digits), c.text) << c.value << " " << c.digits;
@@ -56,6 +62,11 @@
     EXPECT_EQ(formatFixed15(0.5), "0.500000000000000");
 }
 
+TEST(NumberText, FixedPoint)
+{
+    checkFixedPoint();
+}
+
 struct ParseCase {
     const char* text;
     double value; // NaN: no double holds it; -999: no number
@@ -65,14 +76,19 @@
 constexpr double NoNumber = -999;
 
 // Parsing stops at the first character that cannot continue the number: "7e2x" gives 700, "12,5"
-// gives 12, and "0x10" gives 0 because hexadecimal is not read.
+// gives 12, and "0x10" gives 0 because hexadecimal is not read. The comma is such a character in
+// every locale, and the point is always the decimal sign.
 const ParseCase ParseCases[] = {
     {"12.5 dB", 12.5},   {"  -3.25", -3.25}, {"+4", 4},       {"\t7e2x", 700},  {".5", 0.5},
     {"5.", 5},           {"abc", NoNumber},  {"", NoNumber},  {"+-1", NoNumber}, {"12,5", 12},
     {"-inf", -INFINITY}, {"1e999", NAN},     {"0x10", 0},
+    // Texts that a locale with a decimal comma (and a point between thousands) reads differently.
+    {"1.234,5", 1.234},  {"1.234.567", 1.234}, {",5", NoNumber}, {"-.5,", -0.5}, {"1.5e3,7", 1500},
+    {"2.5e-1", 0.25},
 };
 
-TEST(NumberText, LeadingNumbers)
+// Every row of ParseCases, in whatever locale the caller has set.
+void checkLeadingNumbers()
 {
     for (const auto& c : ParseCases) {
         const auto value = parseLeadingNumber(c.text);
@@ -87,6 +103,29 @@
     }
 }
 
+TEST(NumberText, LeadingNumbers)
+{
+    checkLeadingNumbers();
+}
+
+// What formatFixed15 writes, parseLeadingNumber reads back as the same double. This holds only for
+// values whose decimal form fits in 15 decimals, so 1/3 would not belong here.
+void checkRoundTrip()
+{
+    for (const double value : {0.0, 0.1, -1.5, -12.25, 1234567.125, 1e15}) {
+        const std::string text = formatFixed15(value);
+        // A whole number would read back the same even with a comma before its zeros.
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
+        EXPECT_EQ(parseLeadingNumber(text).value_or(NoNumber), value) << text;
+    }
+}
+
+TEST(NumberText, WrittenNumbersReadBack)
+{
+    checkRoundTrip();
+}
+
+// The main cases in the open, then everything that the tests above check, with a decimal comma.
 TEST(NumberText, TheProcessLocaleDoesNotMatter)
 {
     vexo::test::CommaDecimalLocale comma;
@@ -101,6 +140,14 @@
     EXPECT_EQ(parseLeadingNumber("12,5").value_or(0), 12) << comma.name();
     EXPECT_EQ(formatFixed(0.5, 2), "0.50") << comma.name();
     EXPECT_EQ(formatFixed15(-1.5), "-1.500000000000000") << comma.name();
+    // The same functions run in the tests above, so a failure here has to name the locale.
+    SCOPED_TRACE(comma.name());
+    checkFixedPoint();
+    checkLeadingNumbers();
+    checkRoundTrip();
+    // The comma must still be in effect. Had a call switched the locale, the checks after it would
+    // have run with a point and proved nothing.
+    EXPECT_EQ(std::strtod("12.5", nullptr), 12.0) << "the process locale has changed";
 }
 
 } // namespace
